The simulator assumes its settings are complete, but nothing here makes them so. Settings of an earlier run that lack a group or a member are kept as given, and the gap surfaces later as an exception. A replacement with a gap is worse, because it throws after the station has already taken the incomplete settings.

A station made from earlier settings should use the scenario's defaults for missing groups and members. A replacement that leaves out a group or member should keep the value in force. Values that are present, whatever they are, must stay as given.

Today make_station makes an all-or-nothing choice. If settings is empty, the station gets default_settings(scenario); otherwise the object is moved in unchanged. An object with a single member therefore counts as a full set of settings. The next statement reads the "network" group's "port" with setting_value, which throws when the member is absent. Any other gap passes that point and waits for the first code that reads the missing member.

replace_settings has the same weakness with a worse outcome. It exchanges station.settings for the new object first and only then reads the port from both objects. If the new object has no port, the call throws when the station already holds the incomplete settings. The next replacement then reads the port from former, which is that incomplete object, so it throws even if its own settings are complete. The comparison of "relay" with at behaves the same way, and by then start_receivers has already run.

The settings helpers are documented as working on settings that are always complete, so the right place to establish this is where settings enter the station. Guarding each reader with a fallback would spread defaults over many files, and each reader would have to know the right value. Rejecting incomplete settings would be simpler, but it would make an earlier run's settings useless as soon as the simulator gains a member. Filling the gaps keeps everything the user chose and gives the readers what they already assume.

The two entry points need different sources for the missing values. At the start only the scenario can supply them, so make_station uses default_settings(scenario). In a replacement the station already has values in force, and going back to the scenario's defaults would silently undo an earlier choice, so station.settings is the better source. This also suits the members that belong to the service alone and that no form shows: leaving one out no longer loses it. The filling has to happen before the exchange, so that former and the new object both have what the comparisons read.

One helper, fill_missing, can serve both. It goes over the fallback object and calls emplace on the target, which inserts a key only if it is absent. Where both sides hold an object under the same key, it does the same for the members of that group. It stops at that depth because settings are addressed by group and member, and anything deeper is a value that belongs to whoever set it. An array that the user has shortened or emptied must therefore stay as it is. A present null or false also stays, since only absence counts as a gap. If one side is not an object, the present value is left alone rather than replaced by a guess about what was meant.

Take earlier settings that hold only a "network" group with port 8080. Today make_station sets port_in_use to 8080 and keeps an object without "relay", and the first code that reads that group with at throws. With the filling, port_in_use is still 8080, and "relay" and the other missing groups come from the defaults. Now take a station on port 8080 and a replacement whose "network" group lacks "port". Today the call throws after the exchange. Afterwards the port stays 8080 in the settings and port_changed is false.

Empty settings need no separate branch, because filling an empty object from the defaults copies all of them. Complete settings pass through without an insertion, so ordinary calls keep their results. One difference a caller can notice is that leaving out a group or member in a replacement no longer removes it. The service probably checks settings before it calls replace_settings, and whether that check still refuses gaps is a separate matter. The comment that says at throws when "relay" is absent also has to change, because both objects now have it.

Tests should pin down both sources. One should make a station from settings without "relay" and expect the scenario's default there, with a changed port preserved. Another should change the port, then replace the settings with a copy that lacks the port, and expect a false result and the changed value rather than the default. A third should replace an array by an empty one and check that it stays empty.

@@ -35,6 +35,26 @@
     }
 }
 
+// Gives `settings` the groups and members that only `fallback` has. What is present stays as it is,
+// even when it is null, false or empty. For example, {"network": {"port": 1}} keeps its port and
+// gets the other members of "network" and all other groups. Values inside a member, such as the
+// elements of an array, are not completed.
+void fill_missing(json::object& settings, const json::object& fallback) {
+    for (const json::key_value_pair& entry : fallback) {
+        // emplace leaves a key that is already there alone and returns its place.
+        const auto [place, inserted] = settings.emplace(entry.key(), entry.value());
+        if (inserted)
+            continue;
+        json::object* const group = place->value().if_object();
+        const json::object* const fallback_group = entry.value().if_object();
+        // Some entries are plain values and not groups.
+        if (group == nullptr || fallback_group == nullptr)
+            continue;
+        for (const json::key_value_pair& member : *fallback_group)
+            group->emplace(member.key(), member.value());
+    }
+}
+
 } // namespace
 
 Station make_station(const Scenario& scenario, std::uint64_t seed, std::int64_t born_at,
@@ -43,9 +63,10 @@
     station.scenario = scenario;
     station.random.state = seed;
     station.born_at = born_at;
-    // Empty settings mean the scenario's defaults; otherwise the settings of an earlier run are
-    // kept as given.
-    station.settings = settings.empty() ? default_settings(scenario) : std::move(settings);
+    // Settings of an earlier run keep all that they hold and get the scenario's defaults for the
+    // groups and members that they lack. Empty settings thus become the defaults.
+    fill_missing(settings, default_settings(scenario));
+    station.settings = std::move(settings);
     // Taken once here; replace_settings does not update it and only reports whether the port
     // changed.
     station.port_in_use = static_cast<int>(setting_value(station.settings, "network", "port"));
@@ -86,12 +107,17 @@
 }
 
 bool replace_settings(Station& station, json::object settings) {
-    // The former settings are kept only to compare them with the new ones.
+    // What the new settings leave out keeps the value in force. This comes before the exchange, so
+    // that the station never holds settings with a gap and the comparisons below find their
+    // members on both sides.
+    fill_missing(settings, station.settings);
+    // From here on the former settings serve only to compare them with the new ones.
     const json::object former = std::exchange(station.settings, std::move(settings));
     const bool port_changed = setting_value(former, "network", "port") !=
                               setting_value(station.settings, "network", "port");
     start_receivers(station);
-    // at throws when either object lacks "relay".
+    // Both objects have "relay": it comes with the defaults, and fill_missing carries it over to
+    // settings that leave it out. Such settings therefore keep the connection.
     if (former.at("relay") != station.settings.at("relay"))
         reconnect_relay(station);
     // Only a change from unlisted to listed makes a new check-in.
